When a Windows resource call fails in the dialog template tests, the output doesn't say so. A failed enumeration just leaves an empty list, a failed size lookup looks like a template of the wrong size, and a failed find or load reports only a null handle. These failures should name the step that failed and give the system error code, so that a broken build can be diagnosed from the test output.

The first test calls EnumResourceTypesA, EnumResourceNamesA twice and EnumResourceLanguagesA, and it discards all four return values. Each call fills a vector through a callback, so a call that fails before reaching its callback leaves the vector empty. The comparison after the sort then probably reports only that a list is empty. That reads the same whether the resource is absent, the module handle is bad or the file's resource section is damaged, although Windows has already recorded the reason.

The second test has the same gap in a different form. ASSERT_NE on found and on loaded stops at a null handle, but it does not say why the handle is null. SizeofResource is worse, because it signals failure by returning 0, and 0 goes straight into EXPECT_EQ against kTemplateSize. That check is not fatal, so the test goes on to load and lock a template whose size it does not know. The reads that follow probably fail one after another and bury the real cause.

I want each of these calls checked where it is made, with GetLastError in the message. For the enumerations I use EXPECT_TRUE rather than ASSERT_TRUE, because the four lists are independent and a missing dialog should not hide what the version query finds. For the size I add a fatal check against 0 ahead of the existing comparison, since nothing useful can be read from a template of size 0. The exact comparison with kTemplateSize stays, so a nonzero but wrong size is still reported as it is now. A shared helper for the message would save little, because each message names its own step. LockResource is not documented to set an error code, so I leave its null check alone.

Take a module built without any dialog resource. Today EnumResourceNamesA returns FALSE, names stays empty and the reason is lost. With the check, the test also prints "enumerating dialog names, error 1813", the code for a resource type that is not found. As a second example, suppose SizeofResource returns 0. Today the test records a mismatch with kTemplateSize and carries on to LoadResource. With the new check it stops at once with "sizing the template" and the error code.

The error code has to be read before another system call replaces it. Streaming GetLastError into the assertion leaves only the test framework's own formatting in between, which probably does not disturb the code. An enumeration also returns FALSE when its callback asks to stop, so the collectors must return TRUE throughout; they probably do, but this has to be checked. With a sound module the new checks pass without output, and the existing comparisons still decide the result.

@@ -123,11 +123,19 @@
 TEST(DialogTemplate, IsTheModulesOnlyResourceBesideTheVersion) {
   std::vector<ULONG_PTR> types, names, versionNames;
   std::vector<WORD> languages;
-  EnumResourceTypesA(Module(), CollectType, reinterpret_cast<LONG_PTR>(&types));
-  EnumResourceNamesA(Module(), RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names));
-  EnumResourceNamesA(Module(), RT_VERSION, CollectName, reinterpret_cast<LONG_PTR>(&versionNames));
-  EnumResourceLanguagesA(Module(), RT_DIALOG, MAKEINTRESOURCEA(kTemplateId), CollectLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
+  // A failed enumeration leaves its list empty, whatever the cause. The system's error code tells
+  // a missing resource (1813 for the type, 1814 for the name) from a module that cannot be read.
+  EXPECT_TRUE(EnumResourceTypesA(Module(), CollectType, reinterpret_cast<LONG_PTR>(&types)))
+      << "enumerating types, error " << GetLastError();
+  EXPECT_TRUE(
+      EnumResourceNamesA(Module(), RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&names)))
+      << "enumerating dialog names, error " << GetLastError();
+  EXPECT_TRUE(EnumResourceNamesA(Module(), RT_VERSION, CollectName,
+                                 reinterpret_cast<LONG_PTR>(&versionNames)))
+      << "enumerating version names, error " << GetLastError();
+  EXPECT_TRUE(EnumResourceLanguagesA(Module(), RT_DIALOG, MAKEINTRESOURCEA(kTemplateId),
+                                     CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+      << "enumerating dialog languages, error " << GetLastError();
   // Sorted so that the comparison does not depend on the order of enumeration; RT_DIALOG is 5 and
   // RT_VERSION 16.
   std::sort(types.begin(), types.end());
@@ -141,11 +149,14 @@
 TEST(DialogTemplate, HoldsExactlyTheDialogAndItsEightItems) {
   HRSRC found =
       FindResourceExA(Module(), RT_DIALOG, MAKEINTRESOURCEA(kTemplateId), kEnglishUnitedStates);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "finding the template, error " << GetLastError();
   const DWORD size = SizeofResource(Module(), found);
+  // A size of 0 is how SizeofResource reports failure. Reading on would only bury that under a
+  // failure for every field.
+  ASSERT_NE(size, 0u) << "sizing the template, error " << GetLastError();
   EXPECT_EQ(size, kTemplateSize);
   HGLOBAL loaded = LoadResource(Module(), found);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << "loading the template, error " << GetLastError();
   const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
   ASSERT_NE(bytes, nullptr);
 
